Building the loopback socket pair can hang for good. If the writer's own address cannot be read, that failure goes unnoticed, our own connection is then rejected as foreign, and the next accept waits for a connection that never comes. The same wait follows if our connection is lost before it is accepted.

Please make accepting give up after five seconds in total with a readable Error, and report an unreadable writer address at once with the system's text. A connection dropped before it is accepted should use up one attempt instead of failing the pair.

The accept loop in MakeSocketPair looks bounded, because it counts to eight attempts, but the bound only works while connections keep arriving. The listener is blocking, so an accept with an empty queue never returns and the attempt counter never moves. We make one connection to this listener ourselves, so once that connection has been taken or lost, any further accept depends on some other process connecting.

The easiest way into that state is the getsockname call on the writer, whose result is ignored. Suppose it fails. writerAddress then stays zeroed, with sin_port 0 and sin_addr 0. Our own connection arrives from, say, port 50123 on 127.0.0.1, the comparison fails, and accepted closes it at the end of the iteration. attempt becomes 1, the loop goes round, and the second accept blocks with nothing left to come. With the address read through a checked call, the same input throws "socket pair: " followed by the system's text before the loop starts.

Checking that one call is necessary but not sufficient. If our connection is lost between connecting and accepting, or if only a foreign connection was queued, the loop still ends up in an accept on an empty queue. So the wait itself needs a limit. I put it at five seconds for the whole loop and not per attempt, since a limit per attempt could add up to forty seconds over eight attempts.

Five seconds is generous on purpose. The writer has already connected over loopback when the wait starts, so in the normal case the connection is in the queue and WSAPoll returns immediately. The limit only decides how soon a lost cause is reported, and it should not fire merely because the machine is busy. I use steady_clock for the deadline so that a change of the system time cannot stretch or shorten it.

WSAPoll is the natural way to wait, because the pair exists precisely to wake waits made with it. The one trap is its timeout argument: a negative value means no limit at all. When earlier attempts have used up the time, deadline minus now is negative, and passing that through would bring back the endless wait. WaitForConnection therefore passes 0 in that case, which still picks up a connection that is already queued and otherwise reports that the time is up.

Polling alone does not make accept safe, though. A connection can make the listener readable and be gone again before accept runs, and a blocking accept could then wait after all. I therefore switch the listener to non-blocking straight after listen. If accept then fails with WSAEWOULDBLOCK, the loop goes on to the next attempt, which waits under the same deadline.

WSAECONNRESET deserves the same treatment. Winsock gives it when a connection was announced but terminated by its peer before it was accepted. Today that throws at once, even when the connection belonged to another process and ours is next in the queue. With the new handling it costs one attempt, just as a connection from elsewhere does. If it was our own connection that was reset, the following wait finds nothing and ends in the timeout error. Every other accept error still throws with the system's text.

I considered making the writer non-blocking before it connects and driving both ends from one poll loop. That would put the connect under the same deadline, but it needs separate handling for a connect in progress and for its failure, and the endless wait found here is in accept, not there. Leaving the writer blocking while it connects keeps the sequence simple.

A non-blocking listener has a side effect on the reader: on Windows an accepted socket takes over the listener's properties, so it is probably non-blocking from birth. I still set the mode explicitly on both ends before returning, because setting it twice is harmless and the promise to callers should not rest on that inheritance. The comment at the top of the file says that both ends stay blocking until the connection stands, which is no longer accurate, so it has to change too.

Both getsockname uses now need the same checked call, one for the port that bind chose and one for the writer's address, so a small LocalAddress helper serves both. The callers, which are the socket code and the quit-signal code, keep calling MakeSocketPair() with no arguments and get the same SocketPair. What they can notice is an Error where they would have hung, with its own text when the time runs out, and a pair where a reset foreign connection would have made the call throw.

A test can pin down the ordinary path simply: make a pair, send a byte through writer, wait for reader to become readable and receive that byte, then check that a further receive reports WSAEWOULDBLOCK. The timeout is harder to reach from outside, because the listener lives only inside the function and its port is not known to the caller. That branch, and the one for a failed address lookup, have to be checked by reading or by forcing the failures in a debugger.

@@ -1,15 +1,17 @@
 /*
  * Builds a connected pair of loopback TCP sockets out of a temporary listener, starting the socket
  * library on the way. The listener takes a port the system picks, the writer connects to it, and
- * the accepted end becomes the reader. Both ends stay blocking until the connection stands and are
- * switched to non-blocking last. A failure at a checked step is thrown as Error with the system's
- * text.
+ * the accepted end becomes the reader. The writer is still blocking while it connects; the listener
+ * is non-blocking, so that the wait for the connection ends at a time limit. Both ends are
+ * non-blocking when the pair is returned. A failure at a checked step is thrown as Error with the
+ * system's text, a wait that runs out as Error with a text of its own.
  */
 #include "platform/Winsock.h"
 
 #include "platform/Error.h"
 #include "platform/WideText.h"
 
+#include <chrono>
 #include <mutex>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -29,6 +31,35 @@
     u_long on = 1;
     if (::ioctlsocket(s, FIONBIO, &on) != 0)
         ThrowSocketError("ioctlsocket");
+}
+
+// The writer has connected before the wait for its connection starts, so the wait is normally over
+// at once; the limit only decides how soon a connection that never comes is reported.
+constexpr std::chrono::seconds acceptLimit{5};
+
+// The address of the socket's own end, with the port the system gave it.
+sockaddr_in LocalAddress(SOCKET s)
+{
+    sockaddr_in address{};
+    int length = sizeof address;
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ThrowSocketError("socket pair");
+    return address;
+}
+
+// Waits until the listener has something to accept; false when the deadline passes first.
+bool WaitForConnection(SOCKET listener, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    WSAPOLLFD entry{};
+    entry.fd = listener;
+    entry.events = POLLRDNORM;
+    // A negative timeout would make WSAPoll wait without limit, so a passed deadline becomes 0.
+    const int ready = ::WSAPoll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready == SOCKET_ERROR)
+        ThrowSocketError("socket pair");
+    return ready > 0;
 }
 
 } // namespace
@@ -55,16 +86,18 @@
     Fd listener(static_cast<int>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
     if (!listener.Valid())
         ThrowSocketError("socket");
-    // The port stays 0, which makes bind choose a free one; getsockname then writes the chosen
-    // port back into address for the connect below.
+    // The port stays 0, which makes bind choose a free one; LocalAddress then reads the chosen
+    // port back for the connect below.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int length = sizeof address;
+    const int length = sizeof address;
     const auto listenSocket = static_cast<SOCKET>(listener.Get());
-    if (::bind(listenSocket, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listenSocket, 1) != 0 ||
-        ::getsockname(listenSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (::bind(listenSocket, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listenSocket, 1) != 0)
         ThrowSocketError("socket pair");
+    // A connection can vanish between the wait and the accept; accept must not block then.
+    NonBlocking(listenSocket);
+    address = LocalAddress(listenSocket);
     SocketPair pair;
     pair.writer = Fd(static_cast<int>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
     if (!pair.writer.Valid())
@@ -75,22 +108,29 @@
         ThrowSocketError("socket pair");
     // Another process could connect to the port in the moment between listen and accept: only the
     // connection from our own writer's address is taken.
-    sockaddr_in writerAddress{};
-    int writerLength = sizeof writerAddress;
-    ::getsockname(static_cast<SOCKET>(pair.writer.Get()), reinterpret_cast<sockaddr*>(&writerAddress), &writerLength);
-    // A connection from elsewhere uses up one attempt; after eight without our own, the pair is
-    // given up.
+    const sockaddr_in writerAddress = LocalAddress(static_cast<SOCKET>(pair.writer.Get()));
+    // A connection from elsewhere, or one dropped before it is accepted, uses up one attempt; after
+    // eight without our own, the pair is given up. The deadline covers all attempts together.
+    const auto deadline = std::chrono::steady_clock::now() + acceptLimit;
     for (int attempt = 0; attempt < 8 && !pair.reader.Valid(); ++attempt) {
+        if (!WaitForConnection(listenSocket, deadline))
+            throw Error("socket pair: 接続待ちが時間切れになりました");
         sockaddr_in peer{};
         int peerLength = sizeof peer;
         Fd accepted(static_cast<int>(::accept(listenSocket, reinterpret_cast<sockaddr*>(&peer), &peerLength)));
-        if (!accepted.Valid())
+        if (!accepted.Valid()) {
+            const int code = ::WSAGetLastError();
+            if (code == WSAEWOULDBLOCK || code == WSAECONNRESET)
+                continue;
             ThrowSocketError("socket pair");
+        }
         if (peer.sin_port == writerAddress.sin_port && peer.sin_addr.s_addr == writerAddress.sin_addr.s_addr)
             pair.reader = std::move(accepted);
     }
     if (!pair.reader.Valid())
         throw Error("socket pair: 自分の接続を受け付けられません");
+    // The reader may have taken the listener's mode over already; it is set here all the same, so
+    // that the result does not rest on that.
     NonBlocking(static_cast<SOCKET>(pair.reader.Get()));
     NonBlocking(static_cast<SOCKET>(pair.writer.Get()));
     return pair;
